Give small orders a cheap path through tred2. Today even a 3 x 3 matrix sets up the whole blocked machinery: panel store, per-part column sums and block reflector matrices, most of them sized for large problems. Larger matrices also push their last few rows through a full panel that has almost nothing left to update. Small matrices should be reduced and accumulated without allocating work storage, larger ones should finish the same way, and the remaining storage should follow the order. Results may change by rounding only, and must still not depend on the thread count.

The blocked reduction pays off because a panel of 32 reflectors is gathered and then applied to the rest of the matrix in one rank-2k update. That gain needs a rest to update. The present loop takes count = min(kPanel, top - 1) reflectors and leaves rest = top - count. With top at 33 or less, count is top - 1 and rest is 1, so the block update at the end of the panel works on a single element. All the bookkeeping of pending updates is still paid for on the way there.

The fixed cost is worse than the arithmetic. For n = 3, reduce allocates a panel store and swappedRows of 4 * 64 = 256 doubles each. SymmetricProduct allocates 64 * 4 column sums and 64 * 64 = 4096 panel sums. accumulate then adds gram and T with 4096 doubles each, besides VT, WT and X. That comes to more than 13000 zeroed doubles for a problem with nine elements. normal_modes.cpp calls tred2 with threeN, so a very small system probably pays mostly for this setup.

I want an unblocked path that handles a leading block up to some order, used in two situations: alone when the whole matrix is that small, and as the last stage after the panels of a larger matrix. Using it only for small n would be simpler to wire up, but it would leave the last panel of every larger reduction doing the same pointless deferral. With one routine that takes the order of the leading block, both situations come down to the same call.

The limit should follow from the structure, since I have no measurement to base a tuned number on. An order of kPanel + 1 = 33 is the largest that a single panel reduces completely, so I set kUnblocked to that. The blocked loop then runs only while top is at least 34, which means top - 1 always exceeds kPanel. Every panel is therefore full, count is no longer needed, and the rest is at least 2. A measured crossover might turn out higher, and in that case only the constant has to change.

The scalar steps that form a reflector should exist once. I move them into formReflector, which scales the row, computes h and the sub-diagonal element, and returns h. It returns 0 when the row has one element left of the diagonal or holds only zeros, because no reflector is needed there. The order of operations stays as it is today, so both paths form a reflector in the same way from the same row. The division by h and the factor hh go into a second helper for the same reason.

In the unblocked reduction, the product with the symmetric matrix can reuse lowerRow. Row r assigns e[r] and adds to e[1..r-1], which earlier rows have already assigned, so e serves as the result vector and needs no clearing. The entries e[1..l] are free at that point, because the sub-diagonal values for those rows are written only later. The blocked code already uses e as scratch in the same way. After that the rank-2 update is applied at once to rows 1 to l of the lower triangle.

The accumulation gets the matching treatment. Rows 1 to min(N, kUnblocked) are handled one reflector at a time: B -= u (u^T B) / h on the leading block of order i - 1, then a border with a unit row and column. It needs one vector of kUnblocked + 1 doubles, which can live on the stack. The groups then start at row kUnblocked + 1 instead of row 2. The condition they rely on still holds, since the leading block of order first - 1 contains the product of all earlier reflectors.

One detail is where d[1], e[1] and the element A(1, 1) are set. Today reduce zeroes the first two at its end, and accumulate sets d[1] and A(1, 1) before its loop. Now the unblocked reduction zeroes d[1] and e[1], and the unblocked accumulation starts at i = 1. There h is 0, so it only copies the diagonal element to d[1] and writes 1. A matrix of order 1 therefore passes through with no special branch.

A worked example is the symmetric matrix of order 3 whose lower triangle is 2; 1, 3; 3, 4, 5. Row 3 gives scale = 7, u = (3/7, 9/7), h = 45/49 and e[3] = -5. The update turns the leading block into 1.4; 0.2, 3.6, so d becomes (1.4, 3.6, 5) and e becomes (0, 0.2, -5). The leading block of the orthogonal matrix is (0.8, -0.6; -0.6, -0.8). The present lines reach the same values up to rounding, but row 2 gets its correction through the pending panel and A(1, 1) through a rank-2k product on one element. The new lines apply both directly and allocate nothing.

For order 100 the panels go 100, 68, 36, 4 both now and afterwards. Today the remaining 4 rows start another panel with three reflectors, while the new code finishes them unblocked. The accumulation currently uses the groups 2 to 65 and 66 to 100. It will do rows 1 to 33 singly and then the groups 34 to 97 and 98 to 100.

Orders just above the limit should not jump back to storage meant for large ones. SymmetricProduct reserves 64 parts whatever n is, although the number of parts is l * l / 65536 clamped to at least 1, which is a single part at order 100. I put that formula into partsFor and size the vectors with partsFor(n). It never decreases as l grows, and l stays below n, so the storage always suffices. For order 100 the column sums shrink from 6464 doubles to 101. In the accumulation, the matrices get min(kGroup, n - kUnblocked) rows, which is the largest group that can occur.

Callers pass the same arguments and receive the same layout in a, d and e. What they can notice is a change in the last digits, and this applies to large orders too, because their final rows are now updated in a different order. The header comment in this source already promises agreement to rounding and not bit for bit, so that stays within the contract. A test that compares stored values exactly would have to be checked, but I consider one unlikely.

Thread independence is unaffected by the new path, because the unblocked routines contain no parallel region and the switch depends on the order alone. The parts of the symmetric product also remain a function of l only. Rows of zeros still give d[i] = 0 after the reduction, and the accumulation skips the reflector in that case, as it does now. In the panel loop such a row simply continues, so its two columns of the panel store keep the zeros they were filled with.

Tests should cover the places where the path changes: orders 1, 2, 3, 33, 34, 35, 66 and 100. For each one I would check that the returned matrix Q is orthogonal and that Q^T A Q matches the tridiagonal form from d and e within a tolerance scaled by the norm. A diagonal matrix and one with a single zero row would exercise the case without a reflector on both sides of the limit. Repeating an order such as 400 with different thread limits and comparing exactly would guard the promise about thread counts.

@@ -8,6 +8,10 @@
 //    product take the pending updates into account explicitly;
 //  - accumulation: a group of reflectors is combined into one block
 //    reflector I - V T V^T and applied with two matrix products.
+// Blocks only pay while there is a matrix left to apply them to, so a small
+// leading block (order kUnblocked or less) is reduced and accumulated one
+// reflector at a time, straight in the matrix. A matrix that is no larger
+// than that takes this path alone and needs no work storage.
 // The results agree with the unblocked order of operations to rounding, not
 // bit for bit.
 #include <algorithm>
@@ -25,6 +29,9 @@
 constexpr std::size_t kPanel = 32;  // reflectors per rank-2k update
 constexpr std::size_t kWide = 2 * kPanel;
 constexpr std::size_t kGroup = 64;  // reflectors per block reflector
+// Largest order handled one reflector at a time. A single panel would reduce
+// such a block completely, leaving its rank-2k update one element to work on.
+constexpr std::size_t kUnblocked = kPanel + 1;
 // Rows of the symmetric product are split into parts of about this much
 // triangle area each (fixed by the order alone, see SymmetricProduct).
 constexpr std::size_t kPartArea = std::size_t{1} << 16;
@@ -125,12 +132,19 @@
  public:
   static constexpr std::size_t kMostParts = 64;
 
+  // The number of parts for a product of order l; it never falls as l grows.
+  static std::size_t partsFor(std::size_t l) { return std::clamp<std::size_t>(l * l / kPartArea, 1, kMostParts); }
+
+  // Work storage for products of order n or less.
   explicit SymmetricProduct(std::size_t n)
-      : columns_(kMostParts * (n + 1)), rowSums_(n + 1), panelSums_(kMostParts * kWide), bounds_(kMostParts + 1) {}
+      : columns_(partsFor(n) * (n + 1)),
+        rowSums_(n + 1),
+        panelSums_(partsFor(n) * kWide),
+        bounds_(partsFor(n) + 1) {}
 
   void compute(const double* a, std::size_t w, std::size_t l, const double* u, const double* panel, std::size_t formed,
                double* y) {
-    const std::size_t parts = std::clamp<std::size_t>(l * l / kPartArea, 1, kMostParts);
+    const std::size_t parts = partsFor(l);
     for (std::size_t p = 0; p <= parts; ++p)
       bounds_[p] = 1 + static_cast<std::size_t>(std::lround(static_cast<double>(l) *
                                                             std::sqrt(static_cast<double>(p) / parts)));
@@ -174,21 +188,84 @@
   std::vector<std::size_t> bounds_;
 };
 
-// Reduces rows n down to 2. On return a holds each reflector u_i in row i
-// (columns 1..i-1), d[i] = h_i and e[i] the sub-diagonal; the diagonal of the
-// tridiagonal form is a's. Nothing reads the upper triangle: the
-// accumulation builds its block reflectors from the rows, so storing u_i / h_i
-// down column i (one cache miss per element) would be wasted.
-void reduce(double* a, std::size_t n, double* d, double* e) {
+// Turns row[1..l], the part of a matrix row left of the diagonal, into the
+// reflector u that leaves only its last element, and returns h = u^T u / 2.
+// That element after the reflection goes to subDiagonal. Returns 0 with the
+// row as it was when no reflector is needed: for l = 1 and for a row of zeros.
+double formReflector(double* row, std::size_t l, double& subDiagonal) {
+  double scale = 0.0;
+  if (l > 1)
+    for (std::size_t k = 1; k <= l; ++k) scale += std::fabs(row[k]);
+  if (scale == 0.0) {
+    subDiagonal = row[l];
+    return 0.0;
+  }
+  double h = 0.0;
+  for (std::size_t k = 1; k <= l; ++k) {
+    row[k] /= scale;
+    h += row[k] * row[k];
+  }
+  const double f = row[l];
+  const double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+  subDiagonal = scale * g;
+  row[l] = f - g;
+  return h - f * g;
+}
+
+// From y = S u sets q = y / h and returns the factor hh for which q - hh u is
+// the second vector of the rank-2 update S -= u q^T + q u^T. y and q may be
+// the same array.
+double rankTwoFactor(const double* y, const double* u, std::size_t l, double h, double* q) {
+  double f = 0.0;
+  for (std::size_t j = 1; j <= l; ++j) {
+    q[j] = y[j] / h;
+    f += q[j] * u[j];
+  }
+  return f / (h + h);
+}
+
+// Reduces rows order down to 2 of a (row stride w), applying each rank-2
+// update to the lower triangle at once. Leaves a, d and e as described at
+// reduceBlocked. The entries of e below the current row are still free and
+// hold the vector q meanwhile.
+void reduceUnblocked(double* a, std::size_t w, std::size_t order, double* d, double* e) {
+  for (std::size_t i = order; i >= 2; --i) {
+    const std::size_t l = i - 1;
+    double* u = a + i * w;
+    const double h = formReflector(u, l, e[i]);
+    d[i] = h;
+    if (h == 0.0) continue;
+    // Row r sets e[r] and adds to the entries before it, set by then.
+    for (std::size_t r = 1; r <= l; ++r) e[r] = lowerRow(a + r * w + 1, u + 1, u[r], e + 1, r - 1);
+    const double hh = rankTwoFactor(e, u, l, h, e);
+    for (std::size_t j = 1; j <= l; ++j) e[j] -= hh * u[j];
+    for (std::size_t r = 1; r <= l; ++r) {
+      double* row = a + r * w;
+      const double ur = u[r], qr = e[r];
+#pragma omp simd
+      for (std::size_t c = 1; c <= r; ++c) row[c] -= ur * e[c] + qr * u[c];
+    }
+  }
+  d[1] = 0.0;
+  e[1] = 0.0;
+}
+
+// Reduces rows from n down in full panels until a leading block of order
+// kUnblocked or less is left, and returns its order. For the reduced rows a
+// holds each reflector u_i in row i (columns 1..i-1), d[i] = h_i and e[i] the
+// sub-diagonal; the diagonal of the tridiagonal form is a's. Nothing reads the
+// upper triangle: the accumulation takes the reflectors from the rows, so
+// storing u_i / h_i down column i (one cache miss per element) would be wasted.
+std::size_t reduceBlocked(double* a, std::size_t n, double* d, double* e) {
+  if (n <= kUnblocked) return n;
   const std::size_t w = n + 1;
   auto A = [a, w](std::size_t i, std::size_t j) -> double& { return a[i * w + j]; };
   std::vector<double> panel((n + 1) * kWide), swappedRows(kWide * (n + 1)), p(n + 1);
   SymmetricProduct product(n);
   std::size_t top = n;
-  while (top >= 2) {
-    const std::size_t count = std::min(kPanel, top - 1);
+  while (top > kUnblocked) {
     std::fill(panel.begin(), panel.begin() + static_cast<std::ptrdiff_t>((top + 1) * kWide), 0.0);
-    for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t t = 0; t < kPanel; ++t) {
       const std::size_t i = top - t, l = i - 1;
       if (t > 0) {
         double swapped[kWide];
@@ -196,43 +273,21 @@
 #pragma omp parallel for schedule(static) num_threads(threadsFor(i * kWide * kMissCost))
         for (std::size_t k = 1; k <= i; ++k) A(i, k) -= pendingUpdate(&panel[k * kWide], swapped, t);
       }
-      double h = 0.0, scale = 0.0;
-      if (l > 1) {
-        for (std::size_t k = 1; k <= l; ++k) scale += std::fabs(A(i, k));
-        if (scale == 0.0) {
-          e[i] = A(i, l);
-        } else {
-          for (std::size_t k = 1; k <= l; ++k) {
-            A(i, k) /= scale;
-            h += A(i, k) * A(i, k);
-          }
-          double f = A(i, l);
-          const double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
-          e[i] = scale * g;
-          h -= f * g;
-          A(i, l) = f - g;
-          product.compute(a, w, l, &A(i, 0), panel.data(), t, p.data());
-          f = 0.0;
-          for (std::size_t j = 1; j <= l; ++j) {
-            e[j] = p[j] / h;
-            f += e[j] * A(i, j);
-          }
-          const double hh = f / (h + h);
-          // Each j writes to a row of the panel store of its own, a cache
-          // miss each: on several cores the misses are waited for at once.
+      const double h = formReflector(&A(i, 0), l, e[i]);
+      d[i] = h;
+      if (h == 0.0) continue;  // column t of both panel halves stays zero
+      product.compute(a, w, l, &A(i, 0), panel.data(), t, p.data());
+      const double hh = rankTwoFactor(p.data(), &A(i, 0), l, h, e);
+      // Each j writes to a row of the panel store of its own, a cache
+      // miss each: on several cores the misses are waited for at once.
 #pragma omp parallel for schedule(static) num_threads(threadsFor(l * kWide * kMissCost))
-          for (std::size_t j = 1; j <= l; ++j) {
-            e[j] -= hh * A(i, j);
-            panel[j * kWide + t] = A(i, j);
-            panel[j * kWide + kPanel + t] = e[j];
-          }
-        }
-      } else {
-        e[i] = A(i, l);
-      }
-      d[i] = h;
-    }
-    const std::size_t rest = top - count;
+      for (std::size_t j = 1; j <= l; ++j) {
+        e[j] -= hh * A(i, j);
+        panel[j * kWide + t] = A(i, j);
+        panel[j * kWide + kPanel + t] = e[j];
+      }
+    }
+    const std::size_t rest = top - kPanel;
     // Lower triangle of the leading block -= panel rows times their swapped
     // halves, transposed: the rank-2k update of the whole panel.
     for (std::size_t c = 1; c <= rest; ++c) {
@@ -244,21 +299,51 @@
                     dense::Update::Subtract, dense::Shape::LowerTiles);
     top = rest;
   }
-  d[1] = 0.0;
-  e[1] = 0.0;
-}
-
-// Builds the orthogonal matrix in a from the reflectors, replacing d[i] = h_i
-// by the diagonal of the tridiagonal form. The leading block of order i - 1
-// holds the product of reflectors 2..i-1; reflector i acts on rows 1..i-1.
-void accumulate(double* a, std::size_t n, double* d) {
+  return top;
+}
+
+// Builds the leading block, of order kUnblocked at most, of the orthogonal
+// matrix in a (row stride w) from the reflectors, replacing d[i] = h_i by the
+// diagonal of the tridiagonal form. The leading block of order i - 1 holds
+// the product of reflectors 2..i-1; reflector i acts on rows 1..i-1.
+void accumulateUnblocked(double* a, std::size_t w, std::size_t order, double* d) {
+  double x[kUnblocked + 1];
+  for (std::size_t i = 1; i <= order; ++i) {
+    double* u = a + i * w;
+    const double h = d[i];
+    if (h != 0.0) {
+      // x = B^T u, then B -= u x^T / h, both along the rows of the block B.
+      std::fill(x + 1, x + i, 0.0);
+      for (std::size_t r = 1; r < i; ++r) {
+        const double* row = a + r * w;
+        const double ur = u[r];
+#pragma omp simd
+        for (std::size_t c = 1; c < i; ++c) x[c] += ur * row[c];
+      }
+      for (std::size_t r = 1; r < i; ++r) {
+        double* row = a + r * w;
+        const double factor = u[r] / h;
+#pragma omp simd
+        for (std::size_t c = 1; c < i; ++c) row[c] -= factor * x[c];
+      }
+    }
+    // Row and column i join the block as identity.
+    d[i] = u[i];
+    for (std::size_t j = 1; j < i; ++j) u[j] = a[j * w + i] = 0.0;
+    u[i] = 1.0;
+  }
+}
+
+// Continues accumulateUnblocked from row kUnblocked + 1 to row n, a group of
+// reflectors at a time.
+void accumulateBlocked(double* a, std::size_t n, double* d) {
+  if (n <= kUnblocked) return;
   const std::size_t w = n + 1, ld = n;
+  const std::size_t most = std::min(kGroup, n - kUnblocked);  // reflectors in the largest group
   auto A = [a, w](std::size_t i, std::size_t j) -> double& { return a[i * w + j]; };
   // Row c of VT is reflector v_c (0-based components); WT = (V T)^T; X = V^T B.
-  std::vector<double> VT(kGroup * ld), WT(kGroup * ld), X(kGroup * ld), gram(kGroup * kGroup), T(kGroup * kGroup);
-  d[1] = A(1, 1);
-  A(1, 1) = 1.0;
-  for (std::size_t first = 2; first <= n; first += kGroup) {
+  std::vector<double> VT(most * ld), WT(most * ld), X(most * ld), gram(most * kGroup), T(most * kGroup);
+  for (std::size_t first = kUnblocked + 1; first <= n; first += kGroup) {
     const std::size_t last = std::min(n, first + kGroup - 1), count = last - first + 1;
     // H_last ... H_first = H(v_0) ... H(v_count-1), v_c = u_(last - c),
     // H(v) = I - tau v v^T with tau = 1 / h.
@@ -323,6 +408,8 @@
 void DiagonalSymmetric::tred2(double* a, int n, double* d, double* e) {
   if (n <= 0) return;
   const std::size_t N = static_cast<std::size_t>(n);
-  reduce(a, N, d, e);
-  accumulate(a, N, d);
-}
+  const std::size_t left = reduceBlocked(a, N, d, e);
+  reduceUnblocked(a, N + 1, left, d, e);
+  accumulateUnblocked(a, N + 1, std::min(N, kUnblocked), d);
+  accumulateBlocked(a, N, d);
+}
